When a check in the connection gate tests fails, the output often gives only a bare status, a count or "false". It does not say whether the service refused differently, closed silently or stopped answering. Failed refusal checks in the case tables, the kept-alive exchange, the ordinary follow-up request and the slow-reader test should show what actually came back. The endless-bodies test should report bytes sent, memory peaks and the files left behind, and should fail when the second peak cannot be read. No existing check may become weaker.

These tests send hostile bytes to a real service over sockets, so a failure may be hard to reproduce, and the printed message is often the main evidence. Today that message is thin. The helper `serviceAnswers` ends in `return r && r->status == 200;`, which folds a transport error, a time-out and a wrong status into one `false`. GoogleTest can then print only the expression and that it was false.

The case tables have a similar gap. They compare `raw.status()` with `c.status` and add `c.what`, so the reader learns which case failed and which number came. `RawConnection::status` returns 0 when no usable answer arrives, so a connection closed without a word and garbage that is not HTTP look the same. For a wrong but real status, the body that might explain the refusal has already been read and thrown away.

Take the case "two equal lengths", which expects 400. If the service closes the connection without answering, the present line reports 0 against 400 plus the case name. With the new check, the same situation reads "expected status 400, came: nothing". If a 401 comes instead, the message holds the quoted start of that answer, with its status line, headers and probably the reason in the body.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its text is printed beside the false value. Every existing `EXPECT_TRUE (serviceAnswers (s))` therefore keeps compiling and keeps its streamed suffix, and a failure now carries either the `httplib` error or the status and body. The alternative is to stream extra text at each call site, but the result object is local to the helper, so the call sites have nothing to stream.

For raw connections I add a small helper, `answersWith`, which reads the next answer, compares its status and describes the text on a mismatch. It has to read the answer once and keep it, because calling `status()` and then `answer()` would consume two answers. That matters most on the kept-alive connection, where a second read would take the reply to the next request, or wait a whole minute for one that never comes.

`answersWith` takes the status from `parseAnswer`, the function the slow-reader test already uses. It is slightly stricter than `status()`, because it wants the blank line that ends the head before it reports a number. A reply cut off inside its head would now fail with its text shown instead of passing on its first line. A complete answer gives the same number either way, so I accept that difference: it makes no check weaker.

The text itself goes through `described`, which uses `testing::PrintToString` so that carriage returns and line feeds appear as escapes on one line. It keeps the first 400 bytes and says how many bytes follow. The limit is needed because the slow-reader test may receive megabytes of file data, and dumping those into a log would hide the useful part. An empty string becomes the word "nothing", which reads properly after "came:".

On the kept-alive connection, the three requests sent back to back expect 200, 401 and 200. A failure there is about order, so each check now says which of the three it belongs to. The interim answer needs separate care. The present check looks for the text "100 Continue", and replacing it with a comparison of the number 100 would no longer test the reason phrase. I keep the search as it is and print the received text when it fails, because `npos` against `npos` tells a reader nothing.

In the streaming test the number of body bytes sent before the answer is already counted in `sent`, but a wrong status does not mention it. A refusal after zero bytes and one after several megabytes point to different places in the service, so the status check now prints that count. The test with four endless bodies gets the same treatment per client. There I leave the `statuses` vector as it is, since the byte count distinguishes the likely causes well enough.

The memory comparison in that test has a real hole. `servicePeakMemory` is documented to return 0 when the peak cannot be found, and the first reading is asserted to be above 0, but the second is not. Suppose `before` is 50,000,000 and the second reading fails. The present expression is then 0 minus 50,000,000, which is below the limit of 67,108,864, so the check passes without having measured anything.

With the new lines the second reading is stored in `after` and must be above 0, so the same input fails and says that the peak could not be read again. The bound itself is unchanged, and its message gives both peaks. I use `EXPECT_GT` instead of `ASSERT_GT`, because the liveness request and the check for leftover files that follow are still worth running. If the service has died, the liveness request then shows the transport error as well.

The last check in that test asserts that `incoming` is empty, and on failure it prints only that `isEmpty()` was false and the fixed text that a refused upload leaves nothing behind. I keep the array in a local variable and list each remaining path with its size. An empty leftover and one of several megabytes suggest different clean-up mistakes. The folder, the file filter and the recursive search stay exactly as they are.

In the slow-reader test, six readers are judged one by one and then by the totals `sent` and `busy`. When `sent` comes out as 3, the present message cannot say which readers were served. I build one description per reader with its status, the bytes received and whether its connection ended, and use it in the individual checks. The collected lines follow the checks on `sent`. Reader 4 with status 0 and no bytes now also shows "received nothing" beside the expected 503.

The malformed chunk sizes run in two rounds, so the case name alone is ambiguous, and I add the round number worked out from the index. `answersBeforeGivingUp` must return the assertion result too: left as `bool` it would still compile and silently drop the message. None of this needs a test of its own, since the file is itself the test. What I would check by hand is that forcing a wrong expected status prints the quoted answer, and that a normal run prints no extra output.

@@ -36,10 +36,34 @@
     return 0;
 }
 
-bool serviceAnswers (ServiceUnderTest& s)
+/** What came back, for a failure message: quoted, its line ends escaped, a long text cut short. */
+std::string described (const std::string& text)
+{
+    constexpr size_t most = 400;
+    if (text.empty())
+        return "nothing";
+    return testing::PrintToString (text.substr (0, most))
+           + (text.size() > most ? " and " + std::to_string (text.size() - most) + " bytes more" : std::string());
+}
+
+/** Reads the next answer of the connection and compares its status; a failure shows what came. */
+testing::AssertionResult answersWith (RawConnection& raw, int status)
+{
+    const auto text = raw.answer();
+    if (parseAnswer (text).status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", came: " << described (text);
+}
+
+/** Whether an ordinary request is served; a failure tells a missing answer from a wrong one. */
+testing::AssertionResult serviceAnswers (ServiceUnderTest& s)
 {
     auto r = s.client().Post ("/marketing/get_news/", httplib::Params { { "OS", "OSX" } });
-    return r && r->status == 200;
+    if (! r)
+        return testing::AssertionFailure() << "an ordinary request got no answer: " << httplib::to_string (r.error());
+    if (r->status != 200)
+        return testing::AssertionFailure() << "an ordinary request got status " << r->status << ", body: " << described (r->body);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,27 +96,28 @@
         RawConnection raw (s.service.getPort());
         ASSERT_TRUE (raw.isConnected());
         raw.send (c.request);
-        EXPECT_EQ (raw.status(), c.status) << c.what;
+        EXPECT_TRUE (answersWith (raw, c.status)) << c.what;
         EXPECT_TRUE (raw.closedWithin (answerPatienceSeconds * 1000)) << c.what << ": a refused head ends its connection";
     }
 
     // Well-framed requests on one kept-alive connection, chunked among them, are all answered.
     RawConnection raw (s.service.getPort());
     raw.send (loginHead + "Content-Length: 18\r\n\r\n" + form);
-    EXPECT_EQ (raw.status(), 401);
+    EXPECT_TRUE (answersWith (raw, 401)) << "a form of a declared length";
     raw.send (loginHead + "Transfer-Encoding: chunked\r\n\r\n12\r\n" + form + "\r\n0\r\n\r\n");
-    EXPECT_EQ (raw.status(), 401);
+    EXPECT_TRUE (answersWith (raw, 401)) << "the same form as one chunk";
     raw.send ("POST /marketing/get_news/ HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 6\r\n\r\n");
-    EXPECT_NE (raw.answer().find ("100 Continue"), std::string::npos);
+    const auto interim = raw.answer();
+    EXPECT_NE (interim.find ("100 Continue"), std::string::npos) << "came: " << described (interim);
     raw.send ("OS=OSX");
-    EXPECT_EQ (raw.status(), 200);
+    EXPECT_TRUE (answersWith (raw, 200)) << "a body sent after the interim answer";
 
     // Requests sent back to back before any answer are answered in order.
     const std::string news = "POST /marketing/get_news/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\nOS=OSX";
     raw.send (news + loginHead + "Content-Length: 18\r\n\r\n" + form + news);
-    EXPECT_EQ (raw.status(), 200);
-    EXPECT_EQ (raw.status(), 401);
-    EXPECT_EQ (raw.status(), 200);
+    EXPECT_TRUE (answersWith (raw, 200)) << "the first of three sent back to back";
+    EXPECT_TRUE (answersWith (raw, 401)) << "the second of three sent back to back";
+    EXPECT_TRUE (answersWith (raw, 200)) << "the third of three sent back to back";
     EXPECT_TRUE (serviceAnswers (s));
 }
 
@@ -121,7 +146,7 @@
         size_t sent = 0;
         while (! raw.readable (0) && sent < 64 * 1024 * 1024 && raw.send (piece))
             sent += piece.size();
-        EXPECT_EQ (raw.status(), c.status) << c.what;
+        EXPECT_TRUE (answersWith (raw, c.status)) << c.what << ", after " << sent << " bytes of body";
         EXPECT_LT (sent, 8u * 1024 * 1024) << c.what;
     }
 
@@ -184,13 +209,19 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (statuses[(size_t) i], 413) << "client " << i;
+        EXPECT_EQ (statuses[(size_t) i], 413) << "client " << i << ", after " << sent[(size_t) i] << " bytes of body";
         EXPECT_LT (sent[(size_t) i], 16u * 1024 * 1024) << "client " << i;
     }
-    EXPECT_LT (servicePeakMemory (s.service) - before, 64 * 1024 * 1024);
+    // A peak that cannot be read is 0, which would pass for no growth at all.
+    const auto after = servicePeakMemory (s.service);
+    EXPECT_GT (after, 0) << "the peak memory of the service could not be read again";
+    EXPECT_LT (after - before, 64 * 1024 * 1024) << "peak before: " << before << " bytes, after: " << after << " bytes";
     EXPECT_TRUE (serviceAnswers (s));
-    EXPECT_TRUE (s.service.dataFolder().getChildFile ("incoming").findChildFiles (juce::File::findFiles, true).isEmpty())
-        << "a refused upload leaves nothing behind";
+    const auto left = s.service.dataFolder().getChildFile ("incoming").findChildFiles (juce::File::findFiles, true);
+    std::string leftNames;
+    for (auto& file : left)
+        leftNames += "\n  " + file.getFullPathName().toStdString() + " (" + std::to_string (file.getSize()) + " bytes)";
+    EXPECT_TRUE (left.isEmpty()) << "a refused upload leaves nothing behind, but there is:" << leftNames;
 }
 
 TEST (GuardedServer, SixtyFourStalledClientsHoldNoWorker)
@@ -294,7 +325,7 @@
 {
 /** True when a plain read is answered before the client gives up (a minute), which in the tests
     below is long before any deadline of the service would free a worker held by a stalled client. */
-bool answersBeforeGivingUp (ServiceUnderTest& s)
+testing::AssertionResult answersBeforeGivingUp (ServiceUnderTest& s)
 {
     return serviceAnswers (s);
 }
@@ -332,8 +363,9 @@
         }
     for (size_t i = 0; i < hostile.size(); ++i)
     {
-        EXPECT_EQ (hostile[i]->status(), 400) << cases[i % std::size (cases)].what;
-        EXPECT_TRUE (hostile[i]->closedWithin (answerPatienceSeconds * 1000)) << cases[i % std::size (cases)].what;
+        const auto what = std::string (cases[i % std::size (cases)].what) + ", round " + std::to_string (i / std::size (cases) + 1);
+        EXPECT_TRUE (answersWith (*hostile[i], 400)) << what;
+        EXPECT_TRUE (hostile[i]->closedWithin (answerPatienceSeconds * 1000)) << what;
     }
     EXPECT_TRUE (answersBeforeGivingUp (s));
 
@@ -443,24 +475,29 @@
             }
         }
     int sent = 0, busy = 0;
+    std::string outcomes;   // a line for each reader, shown when the counts are wrong
     for (size_t i = 0; i < readers.size(); ++i)
     {
-        EXPECT_TRUE (ended[i]) << "reader " << i;
-        const auto answer = parseAnswer (readers[i]->receivedSoFar());
+        const auto& received = readers[i]->receivedSoFar();
+        const auto answer = parseAnswer (received);
+        const auto reader = "reader " + std::to_string (i) + ": status " + std::to_string (answer.status) + ", "
+                            + std::to_string (received.size()) + " bytes" + (ended[i] ? ", ended" : ", still open");
+        outcomes += "\n  " + reader;
+        EXPECT_TRUE (ended[i]) << reader;
         if (answer.status == 200)
         {
             ++sent;
-            EXPECT_LT (readers[i]->receivedSoFar().size(), fileSize) << "a slow reader is cut before the end";
+            EXPECT_LT (received.size(), fileSize) << "a slow reader is cut before the end; " << reader;
         }
         else
         {
-            EXPECT_EQ (answer.status, 503) << "reader " << i;
-            EXPECT_EQ (answer.header ("Retry-After"), "1");
+            EXPECT_EQ (answer.status, 503) << reader << ", received " << described (received);
+            EXPECT_EQ (answer.header ("Retry-After"), "1") << reader;
             ++busy;
         }
     }
-    EXPECT_GE (sent, 1);
-    EXPECT_LE (sent, 2) << "no more files go out at once than there are slots";
+    EXPECT_GE (sent, 1) << "at least one file goes out" << outcomes;
+    EXPECT_LE (sent, 2) << "no more files go out at once than there are slots" << outcomes;
     EXPECT_EQ (sent + busy, 6);
 
     // A reader that keeps up gets the whole file.
